The introduction and closing text that a school sets up for the transfer notice can mention the schools, the municipalities and the print time, but not the pupil. A sentence such as "[Elev] flytter [Flyttedato]" prints with its brackets, although the notice already holds those values.

Let both texts also use [Elev] (first name, then last name), [Fornavn], [Klasse], [Kontaktlærer], [Foresatte], [Adresse], [NyAdresse], [Startdato], [Sluttdato] and [Flyttedato]. Case should count, and a placeholder whose value is empty should disappear, as with the existing ones. Texts without the new placeholders must print as they do today.

The introduction and the closing text both go through FyllInnPlassholdere, with the struct that plassholdere() builds. That struct carries five values: the active school's name, its municipality, the new school, the new municipality and the print time. Nothing in it describes the pupil, so a school that wants a full sentence about the move has no way to name the person who moves. The data is not the obstacle, because lesMelding reads the notice into m_elev before any page is made.

Take the introduction "[Elev] i klasse [Klasse] flytter til [NySkole] den [Flyttedato]." for a pupil Kari Nordmann in class 7B, who moves to Fjellvik skole on 12.08.2024. Today only [NySkole] is known, so the page shows "[Elev] i klasse [Klasse] flytter til Fjellvik skole den [Flyttedato]." With the pupil's placeholders filled in, it reads "Kari Nordmann i klasse 7B flytter til Fjellvik skole den 12.08.2024."

The most obvious route is to give Flytteplassholdere more members and let FyllInnPlassholdere replace them too. I decide against it. The struct and the function are declared in the header, the tests call the function directly, and its documented contract is five placeholders in a fixed order. Eight of the ten new values also already sit in m_elev under string keys, so copying them into more struct members would only add a second place to maintain. The report class can do the extra step itself and leave the shared function alone.

I therefore put the placeholders in a small table, kElevplassholdere, which pairs each marker with a key into m_elev. A member function fyllInn first calls FyllInnPlassholdere and then walks the table. Both before-print handlers currently repeat the same conditional, an empty string for an empty text and FyllInnPlassholdere otherwise. Moving that test into fyllInn means that the introduction and the closing text cannot come to support different placeholders.

The name needs a value of its own. m_elev holds Navn as the last name, a comma and the first name, which suits a labelled line but not a sentence: "Nordmann, Kari flytter" reads badly. I add the key Elev, built with Fulltnavn from the first and last name, and the key Fornavn for texts that use only the first name. The existing Navn value stays as it is. The comment on m_elev says that its keys are the item names in the Elevfelt table. That would no longer be the whole truth, so it has to mention the two extra keys.

The order of the replacements matters slightly. The header says that a value holding a later placeholder is replaced again. Running the pupil's placeholders after the existing five continues that rule: a new school typed as "[Klasse]" would become the class name. The opposite order would let a pupil's value be searched for [Skole] and the others, which is no better and breaks the documented sequence. The brackets are part of each marker, so [Adresse] does not match inside [NyAdresse], and [Fornavn] and [Elev] cannot collide either.

Empty values follow from verdi(), which returns an empty string for a key that has no entry. If the notice has no end date, "Siste dag: [Sluttdato]" becomes "Siste dag: " and the marker is gone. When no notice is found at the school, lesMelding returns before it fills any of these keys, so the pupil's placeholders all vanish, just as [NySkole] does in that case. Case counts, so "[elev]" stays as written. A misspelt marker is therefore visible on the page, which helps whoever writes the text.

Existing set-up texts keep their output unless they already contain one of the ten new markers. A text without them passes through FyllInnPlassholdere with the same arguments as before, and the loop over the table finds nothing to replace. An empty text still gives an empty string without building the placeholder struct. In the footer, the check against m_bunnPaaSide.begin() has to stay in the handler, because std::prev must not be evaluated when no copy has begun.

The headings and the addressee are a separate matter. I leave them out, because the need here concerns the two running texts that already accept placeholders. If the program has a help text or a hint that lists the placeholders for the set-up, it probably needs the new names as well, and that still has to be checked.

A test should make the report for a notice with known values and an introduction that holds all ten markers, and compare the printed text. It should use the same markers in the closing text, so that both handlers are covered. Further cases should pin down the name order for [Elev] against the comma form in the Navn value, a missing date that removes its marker, and "[elev]" left untouched. The direct checks of FyllInnPlassholdere need no change, since that function keeps its behaviour.

@@ -103,6 +103,28 @@
     double titteX = 0;
 };
 
+// A placeholder for the pupil in the introduction and the closing text. felt is a key into m_elev,
+// so an entry without a value there disappears from the text.
+struct Elevplassholder {
+    const char* merke; // as written in the setup, with the brackets
+    const char* felt;
+};
+
+// Replaced in this order, after the placeholders of FyllInnPlassholdere. [Elev] is the name as it
+// reads in a sentence, "Fornavn Etternavn", unlike the Navn line of the pupil block.
+const Elevplassholder kElevplassholdere[] = {
+    {"[Elev]", "Elev"},
+    {"[Fornavn]", "Fornavn"},
+    {"[Klasse]", "Klasse"},
+    {"[Kontaktlærer]", "Kontaktlerer"},
+    {"[Foresatte]", "Foresatte"},
+    {"[Adresse]", "Adresse"},
+    {"[NyAdresse]", "NyAdresse"},
+    {"[Startdato]", "StartetDato"},
+    {"[Sluttdato]", "SluttetDato"},
+    {"[Flyttedato]", "FlytteDato"},
+};
+
 class TRapp_004 : public TRappSkjema {
 public:
     // The order matters. The setup comes first because m_personNr decides how lesMelding writes
@@ -146,12 +168,24 @@
         return {AktivtSkolenavn, Kommunenavn(), verdi("NySkole"), verdi("NyKommune"),
                 Rapport.printTime()};
     }
+    // The introduction or the closing text as it prints. The pupil's placeholders come last, so a
+    // value from plassholdere() that holds one of them is replaced again, by the same rule as
+    // within FyllInnPlassholdere.
+    QString fyllInn(const QString& tekst) const {
+        if (tekst.isEmpty())
+            return {};
+        QString ut = FyllInnPlassholdere(tekst, plassholdere());
+        for (const Elevplassholder& p : kElevplassholdere)
+            ut.replace(QString::fromUtf8(p.merke), verdi(p.felt), Qt::CaseSensitive);
+        return ut;
+    }
 
     // The switches keep these values when the school has no setup row.
     bool m_adressat = false, m_personNr = false, m_merknad = false;
     QString m_underskrift;
     // Filled by lesMelding, with Skole and Kommune added by lagElevblokk. The keys are the item
-    // names in the Elevfelt table.
+    // names in the Elevfelt table, and besides them Elev and Fornavn, which are read only through
+    // kElevplassholdere.
     QHash<QString, QString> m_elev;
     // Replaced in lesMelding when the full birth number is to be printed.
     QString m_fodtTittel = QStringLiteral("Fødselsdato:");
@@ -204,6 +238,9 @@
     auto v = [m](const char* felt) { return m->value(QString::fromUtf8(felt)); };
     const QString etter = trimmet(v("Etternavn"));
     m_elev[QStringLiteral("Navn")] = etter + QStringLiteral(", ") + trimmet(v("Fornavn"));
+    // For running text, where the last name does not come first.
+    m_elev[QStringLiteral("Elev")] = Fulltnavn(v("Fornavn"), v("Etternavn"));
+    m_elev[QStringLiteral("Fornavn")] = trimmet(v("Fornavn"));
     const QString personNr = trimmet(v("PersonNr"));
     // The birth number is the date as ddMMyy followed by the personal number: 5 March 2010 with
     // 12345 gives "050310 12345". If the personal number is empty, the trim leaves just the date.
@@ -320,9 +357,8 @@
     // closing text.
     memo(detalj, QStringLiteral("mmoInnledning"), {0, 9, bredde, 15}, {})
         ->setBeforePrint([this](ReportItem& item) {
-            const QString tekst =
-                Rapport.pipeline()->value(QStringLiteral("Innledning")).toString();
-            item.setText(tekst.isEmpty() ? QString() : FyllInnPlassholdere(tekst, plassholdere()));
+            item.setText(
+                fyllInn(Rapport.pipeline()->value(QStringLiteral("Innledning")).toString()));
             // The closing text belongs to the copy that begins on this page.
             m_bunnPaaSide[Rapport.context().pageIndex] =
                 Rapport.pipeline()->value(QStringLiteral("Bunn")).toString();
@@ -339,8 +375,7 @@
         // closing text. If no copy has begun yet, the iterator equals begin() and the text is
         // empty; stepping back from there would be invalid.
         const auto side = m_bunnPaaSide.upperBound(Rapport.context().pageIndex);
-        const QString tekst = side == m_bunnPaaSide.begin() ? QString() : std::prev(side).value();
-        item.setText(tekst.isEmpty() ? QString() : FyllInnPlassholdere(tekst, plassholdere()));
+        item.setText(side == m_bunnPaaSide.begin() ? QString() : fyllInn(std::prev(side).value()));
     });
 }
 
